Each repaint of the menu redraws the whole splash picture, even when a small strip of it, or an area beside it, needs painting. A repaint should cost in proportion to the part of the picture that needs it, and the menu should look the same.

Today OnPaint only checks that s_splash exists, then passes the whole picture to StretchDIBits at s_splashX and s_splashY. The device context from BeginPaint is already clipped to the update region, so the extra pixels never reach the screen. GDI is still given the full width, the full height and the full bits pointer each time, and it probably processes much of that before clipping. PAINTSTRUCT carries the rectangle that needs painting, but nothing reads it. Repaints come whenever something uncovers the menu, for example a message box or the copy window dragged across it.

I intersect the picture's rectangle with paint.rcPaint and draw the overlap, or nothing when they do not touch. This needs the picture's full rectangle, so s_splashRect replaces the two separate coordinates and is filled once in OnInitDialog from the same SplashOffset results. A BitBlt from the image's HBITMAP would also work, but it needs a memory device context, whose creation can fail. Staying with StretchDIBits adds no such failure. A nonzero source y is easy to get wrong with a top-down DIB, so I pass the needed rows as a small top-down DIB of their own: the bits pointer advances by whole strides, biHeight is the negated row count and the source y stays 0. I copy only bmiHeader, because the image's info block is a 40-byte header without a colour table and a full BITMAPINFO is larger. biSizeImage becomes 0, which is valid for uncompressed rows, so it cannot disagree with the smaller height.

Take a picture at (0, 0) to (480, 480) with a stride of 1440 bytes. For an rcPaint of (0, 100) to (200, 110), the present call covers 480 rows, or 691200 bytes. The new call starts 144000 bytes into the pixels and covers 10 rows, or 14400 bytes, drawing 200 columns of them. For an rcPaint of (500, 100) to (600, 130), the present code passes all 480 rows again, while the new code makes no call.

A picture larger than the client area can have a negative left or top. The subtraction from s_splashRect still gives the right source column and row, since the overlap lies inside both rectangles. A check should uncover strips at the top, middle, bottom and right edge of the picture and compare the result with a full repaint, because a wrong row offset would show there as a shifted or upside-down band.

@@ -19,8 +19,7 @@
 MenuSlot s_slots[kMenuSlotCount];
 bool s_busy;
 BitmapImage* s_splash;
-int32_t s_splashX;
-int32_t s_splashY;
+RECT s_splashRect;  // where the picture stands in the client area; set when s_splash is
 // INSTREADME: the read-me button's text, which its slot points to.
 char s_readmeLabel[kSettingBytes];
 
@@ -97,17 +96,27 @@
         RECT client;
         GetClientRect(dialog, &client);
         const int32_t height = client.bottom - client.top;
-        s_splashX = SplashOffset(height, s_splash->width);
-        s_splashY = SplashOffset(height, s_splash->height);
+        const int32_t left = SplashOffset(height, s_splash->width);
+        const int32_t top = SplashOffset(height, s_splash->height);
+        SetRect(&s_splashRect, left, top, left + s_splash->width, top + s_splash->height);
     }
 }
 
 void OnPaint(HWND dialog) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
-    if (s_splash) {
-        StretchDIBits(dc, s_splashX, s_splashY, s_splash->width, s_splash->height, 0, 0, s_splash->width, s_splash->height,
-                      s_splash->bits, s_splash->info, DIB_RGB_COLORS, SRCCOPY);
+    RECT part;
+    if (s_splash && IntersectRect(&part, &s_splashRect, &paint.rcPaint)) {
+        // Only the rows to repaint are handed over, as a top-down picture of their own.
+        const int32_t width = part.right - part.left;
+        const int32_t rows = part.bottom - part.top;
+        const uint8_t* bits = s_splash->bits + (part.top - s_splashRect.top) * s_splash->stride;
+        BITMAPINFO info = {};
+        info.bmiHeader = s_splash->info->bmiHeader;
+        info.bmiHeader.biHeight = -rows;
+        info.bmiHeader.biSizeImage = 0;
+        StretchDIBits(dc, part.left, part.top, width, rows, part.left - s_splashRect.left, 0, width, rows, bits, &info,
+                      DIB_RGB_COLORS, SRCCOPY);
     }
     EndPaint(dialog, &paint);
 }
